The cross-origin headers are spelled out twice in `ApplyCors`, once for preflights and once for other requests. Whoever changes a value or adds a header has to remember both places, and nothing shows when the two have drifted apart. The function also mixes the decision about what a preflight is granted with the writing of the answer, which makes it hard to read. Please restructure it so that the headers are written in one place and the decision on methods and on headers can each be read separately. Answers must stay exactly as they are, including header order.

`ApplyCors` has two ways out, and each writes the cross-origin headers itself. A request that is not a preflight gets five `SetHeader` calls in a row and goes on to routing. A preflight gets the same origin, credentials and expose headers from a second set of calls, with the methods and allow headers set in between only under certain conditions. So three of the five headers have their name and value written twice, and the names of the other two are repeated as well.

That duplication is the actual problem. If the expose list is to be sent differently, or a sixth header has to go on both kinds of answer, the change has to be made in two blocks that look different, because one is a flat list and the other is spread around two loops. A miss compiles cleanly and shows up only in a browser, and only for one kind of request. The filter runs before routing on every path, so such a miss affects the whole service.

The second awkwardness is that the preflight branch does two jobs at once. It works out which methods and headers to grant, and it writes the answer while doing so. The method loop calls `SetHeader` from inside its body, and the header loop builds `allowed`, which is then tested and written after the loop. To see what a preflight answer contains, I have to read both loops in full, although the only outcomes are a value or a missing header.

Both branches already write the headers in the same order: origin, credentials, methods, allow headers, expose headers. The only real difference is the value of the two in the middle, and whether they are present. That suggests one function, `SetCorsHeaders`, that takes those two values and leaves a header out when its value is empty. Empty is a safe marker for absence here, because the present code already skips the allow headers when `allowed` is empty, and a method that matches nothing has no list to send.

The two decisions then become functions that return values and touch no `Response`. `GrantedMethods` returns the joined list when the wanted method is in `kMethods`, and an empty view otherwise. `GrantedHeaders` keeps the existing loop over the pieces of the request header and returns the accepted names. I considered a smaller step, which is to set the shared headers before the branch and leave the rest where it is. That would either move the expose header ahead of the methods or still need a second call at the end of each branch, so it changes the order or keeps part of the duplication.

Take a preflight that asks for method "PATCH" and headers "content-type, X-Foo". Today the method loop finds no match and sets nothing, and the header loop accepts "content-type" and drops "X-Foo". The answer has origin "*", credentials "true", allow headers "content-type" and the expose list, with no methods header. With the new structure `GrantedMethods` returns an empty view and `GrantedHeaders` returns "content-type", so `SetCorsHeaders` skips the methods and writes the same four headers in the same order. For a plain GET, both versions write all five, with the values of `Methods()`, `AllowHeaders()` and `ExposeHeaders()`.

A few edge cases need the same care as before. A preflight may carry only the method header, in which case the wanted headers are empty. `util::Split` then gives one empty piece, the `t.empty()` test rejects it, and the allow headers are left out. A preflight that carries only the headers has an empty wanted method, which no entry should match, so the methods header is left out. Method comparison stays exact while header names still match ignoring case, and a name that the client repeats is still returned as often as it was sent.

Lifetimes deserve a look because the new functions pass `std::string_view`. `GrantedMethods` returns a view of the string behind `Methods()`. The joined strings are function-local statics, as the body of `ExposeHeaders()` shows, so I expect that view to stay valid for as long as requests are served; the comment above the accessors should state this, since something now depends on it. `GrantedHeaders` returns a `std::string` by value, and that temporary lives until the end of the call to `SetCorsHeaders` that uses it. `SetHeader` already takes views, so no extra copy is needed at that boundary.

Nothing outside this source has to change. The signature and the return value of `ApplyCors` stay, so the pipeline still stops when it returns true and goes on to routing otherwise. The status, the cleared content type, the cleared body and `written` are still set in the preflight branch, because they belong to a finished answer and not to the headers. The file comment gains a sentence that points to the shared function, so the next person who adds a header finds the right spot.

Tests should compare the complete header vector, names, values and order, for one ordinary request and for a few preflights. Useful preflights are one with a listed method, the "PATCH" case above, one without any wanted headers, and one whose wanted headers are all unlisted. The existing unit test already covers both return values. Comparing whole vectors adds the guarantee that matters for this restructuring, which is that the answers do not move by a single header.

@@ -2,12 +2,14 @@
  * Adds the cross-origin headers to an answer. ApplyCors separates preflights from other requests:
  * a preflight gets a finished answer granting only the asked-for methods and headers that are
  * listed here, while another request gets the full fixed lists and goes on to routing. The joined
- * lists are built on first use and then reused.
+ * lists are built on first use and then reused. Both kinds of answer get their cross-origin headers
+ * from SetCorsHeaders, so a new header is added there.
  */
 #include "web/cors.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -32,7 +34,7 @@
   return out;
 }
 
-// Joined once: every answer carries them.
+// Joined once and kept until the program ends, so views of them stay valid.
 const std::string& Methods() {
   static const std::string joined = Join(kMethods);
   return joined;
@@ -46,39 +48,20 @@
   return joined;
 }
 
-}  // namespace
+// The method list if `want` is on it, else "". A method outside the list, such as "PATCH", thus
+// leaves the header out, and the browser then blocks the real request.
+std::string_view GrantedMethods(std::string_view want) {
+  for (const char* m : kMethods) {
+    if (want == m) return Methods();
+  }
+  return {};
+}
 
-bool ApplyCors(const Request& req, Response& resp) {
-  std::string want_method = req.Header("Access-Control-Request-Method");
-  std::string want_headers = req.Header("Access-Control-Request-Headers");
-  // An OPTIONS request with neither header is no preflight and is routed like other requests.
-  bool preflight = req.method == "OPTIONS" && (!want_method.empty() || !want_headers.empty());
-  if (!preflight) {
-    resp.SetHeader("Access-Control-Allow-Origin", "*");
-    resp.SetHeader("Access-Control-Allow-Credentials", "true");
-    resp.SetHeader("Access-Control-Allow-Methods", Methods());
-    resp.SetHeader("Access-Control-Allow-Headers", AllowHeaders());
-    resp.SetHeader("Access-Control-Expose-Headers", ExposeHeaders());
-    return false;
-  }
-  resp.status = 200;
-  // With an empty type the server writes no Content-Type line for the empty body.
-  resp.content_type.clear();
-  resp.body.clear();
-  resp.SetHeader("Access-Control-Allow-Origin", "*");
-  resp.SetHeader("Access-Control-Allow-Credentials", "true");
-  // A method outside the list, such as "PATCH", leaves the header out, and the browser then blocks
-  // the real request.
-  for (const char* m : kMethods) {
-    if (want_method == m) {
-      resp.SetHeader("Access-Control-Allow-Methods", Methods());
-      break;
-    }
-  }
+// The listed names among those in `want`: "content-type, X-Foo" gives "content-type". Names match
+// ignoring case, go back in the client's spelling, and unlisted ones are dropped.
+std::string GrantedHeaders(std::string_view want) {
   std::string allowed;
-  // "content-type, X-Foo" gives "content-type": names match ignoring case, go back in the client's
-  // spelling, and unlisted ones are dropped.
-  for (const std::string& h : util::Split(want_headers, ',')) {
+  for (const std::string& h : util::Split(want, ',')) {
     std::string_view t = util::TrimSpace(h);
     for (const char* a : kAllowHeaders) {
       if (!t.empty() && util::IEquals(t, a)) {
@@ -88,8 +71,35 @@
       }
     }
   }
-  if (!allowed.empty()) resp.SetHeader("Access-Control-Allow-Headers", allowed);
+  return allowed;
+}
+
+// Writes the cross-origin headers of any answer; an empty `methods` or `headers` leaves that
+// header out.
+void SetCorsHeaders(Response& resp, std::string_view methods, std::string_view headers) {
+  resp.SetHeader("Access-Control-Allow-Origin", "*");
+  resp.SetHeader("Access-Control-Allow-Credentials", "true");
+  if (!methods.empty()) resp.SetHeader("Access-Control-Allow-Methods", methods);
+  if (!headers.empty()) resp.SetHeader("Access-Control-Allow-Headers", headers);
   resp.SetHeader("Access-Control-Expose-Headers", ExposeHeaders());
+}
+
+}  // namespace
+
+bool ApplyCors(const Request& req, Response& resp) {
+  std::string want_method = req.Header("Access-Control-Request-Method");
+  std::string want_headers = req.Header("Access-Control-Request-Headers");
+  // An OPTIONS request with neither header is no preflight and is routed like other requests.
+  bool preflight = req.method == "OPTIONS" && (!want_method.empty() || !want_headers.empty());
+  if (!preflight) {
+    SetCorsHeaders(resp, Methods(), AllowHeaders());
+    return false;
+  }
+  resp.status = 200;
+  // With an empty type the server writes no Content-Type line for the empty body.
+  resp.content_type.clear();
+  resp.body.clear();
+  SetCorsHeaders(resp, GrantedMethods(want_method), GrantedHeaders(want_headers));
   resp.written = true;
   return true;
 }
